Moving the cursor of an InflateStream costs far more than it should. A skip ahead inflates everything again from the start, and so does a read past an end that is already known. After a move back, stepping into the preceding block starts over once more. On a target that cannot seek, such moves restart in the middle of the compressed data and give wrong bytes or a false end. Skips ahead should go on from where inflation stands. Where going back is impossible, the read should return a short count and leave the stream usable.

The decision about how to reach a block sits in LoadBlock. It knows one cheap case besides a hit in the slot: the wanted block directly follows lastInflated_. Everything else goes through Restart, which resets zlib, drops the pending input and seeks the target to base_. The second branch tests lastInflated_ != int32_t(block) - 1, so it treats a skip ahead exactly like a move back.

Take data that inflates to 20480 bytes, which is ten blocks of 2048. A caller reads one byte at 0 and then one byte at 10240, which is in block 5. After the first read lastInflated_ is 0, and 0 is not 4, so the present code restarts, inflates blocks 0 to 4 into the other slot and then inflates block 5. That is six blocks for the second read. The inflater already stood at the start of block 1, so five would do, and no seek is needed. The waste grows with the position: a caller that hops forward through a long stream pays for the whole prefix on each hop.

Moving back has a quieter problem. The first branch runs every block from 0 up to the wanted one through the same slot and leaves the other slot alone. Suppose the slots hold blocks 8 and 9 and the caller goes to block 7. Blocks 0 to 7 all pass through slot 1, and slot 0 keeps block 8. If the caller then steps back to block 6, slot 0 holds 8, so there is another restart. The class promises that reading back into the previous block needs no new inflation, and after a restart that promise is not kept.

The same state also hurts a caller who reads on. From block 7 it finds block 8 still cached, but then asks for block 9 while lastInflated_ is 7. Since 7 is not 8, the code restarts and inflates ten blocks to deliver one. The cause in both cases is that the slots and the inflater's position drift apart.

The rule I want is that block b is always inflated into slots_[b % 2], whether it is wanted itself or only passed over. When LoadBlock inflates its way to a block, the slots then end up with that block and the one before it. With that rule the choice becomes simple. If the slot has the block, we are done. If the block is not past lastInflated_, we must restart. Otherwise we carry on from lastInflated_ + 1. A single loop serves both of the last two cases, because Restart sets lastInflated_ to -1 and the loop then begins at block 0.

There is one exception to the neat picture. A restart that stops at block 0 touches only slot 0, so slot 1 may still hold a later block such as 9. That is harmless: its bytes are correct, and the hit test compares the exact block number. If the caller then asks for block 10, lastInflated_ is 0 and the loop simply runs from 1 to 10.

This rule has a price that I accept. Today a caller that alternates between two distant blocks of opposite parity, for example 1 and 8, can end up with both cached, because the move back spares the other slot. With the new rule, going back to block 1 puts block 0 into slot 0 and evicts block 8. I prefer this because nearby reads are what the two slots are documented for, and sparing the other slot is exactly what breaks them. The returned bytes are the same either way.

Reads past the end need attention too. With the length of 20480 known and the cursor at 40960, the present ReadBytes calls LoadBlock(20) first. That restarts and inflates all ten blocks again, only for ReadBytes to set the cursor to total_ and return 0. Checking IsAtEnd before loading gives the same result with no inflation. The check has to be repeated after loading, since LoadBlock is often what discovers the end. LoadBlock then never receives a block that is already known to be past the end, and its loop stops there as well, so the BeyondTotal test inside InflateBlock has no work left and can go.

On a target that cannot seek, the present behaviour is wrong rather than slow. Restart clears avail_in and resets zlib, but skips the seek, so inflation begins afresh on whatever compressed bytes come next. Depending on those bytes, the result is garbage or a zlib error, or an immediate end that sets total_ to 0. Skips ahead are cured by not restarting at all. For moves back there are two cases, and I want Restart to tell them apart.

If the target's first bytes are still in input_, they can be inflated a second time. That holds as long as no later fill has overwritten the buffer, and zlib already tracks what I need: total_in equals the distance from input_ to next_in only while the buffer contains the first fill. For that test an empty read must not move next_in, because reading at the end of the target would otherwise destroy the evidence while the bytes are still there. So filling the buffer becomes a small helper that changes next_in and avail_in only when something came. Setting next_in in Open and in Restart keeps the pointer subtraction valid.

If those bytes are gone, there is no way back. Restart then returns before touching anything, lastInflated_ keeps its value, and LoadBlock takes that as the refusal. ReadBytes sees that the slot does not hold the wanted block and stops with what it has copied. This fits the StreamBase contract, where failures show only in results, such as short counts. The cursor stays where the caller put it and the length is not falsified, so a later read further ahead still works. IsAtEnd does not become true through such a refusal, so a caller must heed the count.

I considered saving copies of zlib's state at intervals, so that moves back would not start from 0. That needs storage in the class and a policy for memory, and it contradicts the documented behaviour that other backward moves restart at the beginning of the data. It would also do nothing for skips ahead, which are the plainest waste here. For targets that can seek, I keep the seek to base_ even when the first bytes are still buffered, since it also puts the target's cursor back where the refills expect it.

One dependency becomes slightly stronger. A skip ahead no longer seeks, so it relies on nobody else having moved the target's cursor since the last fill. Reading block after block already relies on the same thing, because InflateBlock simply calls ReadBytes on the target for more input. I therefore do not see this as a new demand, although any code that shares one target between several open filters probably deserves a look.

Tests should use a target that counts its seeks and can hide its seek capability. With a seekable target, a read at 0 followed by one at 10240 should return the right byte without any seek. Going from block 9 to 7 and then to 6 should seek once, and a read past a known end should return 0 without seeking and leave the cursor at the length. With a target that cannot seek, a skip ahead should give correct bytes, and a move back should succeed while the compressed data fits in the first fill. With longer compressed data that move should return 0, and a later read ahead should still be correct.

@@ -14,6 +14,26 @@
     // Z_BUF_ERROR only says no progress was possible: not a failure.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         ConsolePrintf("%s\n", ZpipeErrorText(result));
+}
+
+// Fetches the target's next bytes. An empty read changes nothing, so that
+// next_in keeps telling how much of the present buffer has been used.
+void Refill(z_stream& z, StreamBase& target, uint8_t* input)
+{
+    const uint32_t count = target.ReadBytes(input, kInputSize);
+    if (count != 0) {
+        z.next_in = input;
+        z.avail_in = count;
+    }
+}
+
+// The number of bytes in input when they are still the first ones that the
+// target gave, else 0: after a second fill total_in counts more bytes than
+// have been used of the present buffer.
+uint32_t HeldFromStart(const z_stream& z, const uint8_t* input)
+{
+    const uint32_t used = uint32_t(z.next_in - input);
+    return z.total_in == used ? used + z.avail_in : 0;
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
     target_ = target;
     base_ = target->GetCursor();
     input_.reset(new uint8_t[kInputSize]);
+    z_.next_in = input_.get();  // points into input_ as long as we are open
     cache_.reset(new uint8_t[2 * kBlockSize]);
     for (int i = 0; i < 2; ++i)
         slots_[i] = Slot{-1, 0, 0, cache_.get() + i * kBlockSize};
@@ -86,22 +107,20 @@
     return totalKnown_ && uint64_t(block) * kBlockSize >= total_;
 }
 
+// zlib only goes forward: block must be lastInflated_ + 1, and it must not
+// lie past a known end.
 void InflateStream::InflateBlock(Slot& slot, uint32_t block)
 {
     slot.block = int32_t(block);
     slot.start = block * kBlockSize;
     slot.valid = 0;
-    if (BeyondTotal(block))
-        return;
     z_.next_out = slot.data;
     z_.avail_out = kBlockSize;
     while (z_.avail_out != 0) {
         // With the input used up zlib may still hold output (a long match,
         // bits already taken in): it says Z_BUF_ERROR once it has none.
-        if (z_.avail_in == 0) {
-            z_.next_in = input_.get();
-            z_.avail_in = target_->ReadBytes(input_.get(), kInputSize);
-        }
+        if (z_.avail_in == 0)
+            Refill(z_, *target_, input_.get());
         const int result = inflate(&z_, Z_SYNC_FLUSH);
         if (result != Z_OK) {
             ReportZlibResult(result);
@@ -120,34 +139,41 @@
 
 void InflateStream::Restart()
 {
+    // A target that cannot seek gives its first bytes only once, so they must
+    // still be in input_. If they are gone nothing is touched: lastInflated_
+    // keeps its value, which tells LoadBlock that there is no way back.
+    const bool canSeek = target_->CanSeek();
+    const uint32_t held = canSeek ? 0 : HeldFromStart(z_, input_.get());
+    if (!canSeek && held == 0)
+        return;
     // zlib's state points back at its own z_stream, so the record is reset
     // in place rather than replaced by a copy; on failure the old state stays.
     inflateReset2(&z_, windowBits);
-    z_.next_in = nullptr;
-    z_.avail_in = 0;
-    if (target_->CanSeek())
+    z_.next_in = input_.get();
+    z_.avail_in = held;
+    if (canSeek)
         target_->Seek(base_, STREAM_SEEK_SET);
     lastInflated_ = -1;
 }
 
+// Every block goes to its own slot, also those only passed over, so the slots
+// end up with the wanted block and the one before it. A restart that stops at
+// block 0 leaves the other slot alone; the later block in it is still good.
+//
+// The slot does not hold the block afterwards when the data ends before it,
+// or when it lies behind the inflater and the target offers no way back.
 void InflateStream::LoadBlock(uint32_t block)
 {
-    Slot& slot = slots_[block % 2];
-    Slot& other = slots_[1 - block % 2];
-    const int32_t previous = slot.block;
-    if (previous == int32_t(block))
+    if (slots_[block % 2].block == int32_t(block))
         return;
-    if (previous != -1 && int32_t(block) < previous) {
+    if (int32_t(block) <= lastInflated_) {
         Restart();
-        for (uint32_t b = 0; b < block && !BeyondTotal(b); ++b)
-            InflateBlock(slot, b);
-    } else if (lastInflated_ != int32_t(block) - 1) {
-        Restart();
-        for (uint32_t b = 0; b < block && !BeyondTotal(b); ++b)
-            InflateBlock(other, b);
-    }
-    // Ends holding block b, with no valid bytes when it lies past the end.
-    InflateBlock(slot, block);
+        if (lastInflated_ != -1)
+            return;
+    }
+    // Carries on from where the inflater stands: block 0 after a restart.
+    for (uint32_t b = uint32_t(lastInflated_ + 1); b <= block && !BeyondTotal(b); ++b)
+        InflateBlock(slots_[b % 2], b);
 }
 
 uint32_t InflateStream::ReadBytes(void* dest, uint32_t n)
@@ -158,12 +184,19 @@
     uint32_t copied = 0;
     while (n > 0) {
         const uint32_t block = cursor_ / kBlockSize;
-        LoadBlock(block);
-        if (totalKnown_ && cursor_ >= total_) {
+        // Past a known end there is nothing to load; loading may also be
+        // what finds the end, hence the second look.
+        if (!IsAtEnd())
+            LoadBlock(block);
+        if (IsAtEnd()) {
             cursor_ = total_;
             break;
         }
         const Slot& slot = slots_[block % 2];
+        // Out of reach: a short count, and the cursor stays for the caller
+        // to move ahead again.
+        if (slot.block != int32_t(block))
+            break;
         const uint32_t offset = cursor_ - slot.start;
         if (offset >= slot.valid)
             break;
